When the user cancels while a headless connection is being opened, the error text does not say so. It usually reports a connect failure, and a cancel after an information request that could not be sent is ignored for up to five seconds and then ends in a timeout text. A user who pressed Cancel is sent looking for a network fault.

If nothing more specific explains the failure, the error should state that the attempt was cancelled, during which step and for which recorder. A cancel should also end that five-second wait at once.

The open function already passes cancel_ to the session and includes it in the wait for the server information, so the event does stop most of the work. What gets lost is the reason. When connectAndLogin returns false, the fallback is always kTextConnectFail. When the later wait ends, the result w is compared only with 0 and with platform::kWaitTimeout, so position 1, which is cancel_, takes the same branch as the stop event and the failed reply, and ends in kTextConnectFail too.

The branch for a request that could not be sent has a second gap. It calls failed->wait with five seconds and does not look at cancel_ at all. It also leaves w at platform::kWaitTimeout, so a user who cancels there waits for the link to end or for the five seconds to pass, and then probably reads a timeout text. The class offers its cancel event as the way to abandon a connect or a wait in progress, so this wait should obey it as well.

Take a recorder called Gate 2 at the address recorder-a, with a cancel while the information is awaited and no message from the session. Today waitAny returns 1, which is neither 0 nor the timeout value, and error_ becomes kTextConnectFail. With the change, the same 1 gives "Cancelled while getting the information from Gate 2 (recorder-a)." If instead the request could not be sent, the link has not ended and the user cancels after one second, the present code waits out the remaining four seconds and falls back to "Timeout when getting the information from remote host." The new code returns after that one second with the cancelled text.

For the connect step there is no wait result to inspect, because connectAndLogin only reports success or failure. I therefore poll cancel_ with a zero timeout through platform::waitAny, which open already uses. The event is created with manual reset, so the poll does not consume it. In the information step I rely on w instead of polling again. A cancel that arrives just after a real timeout should not rewrite the cause, and w records what actually ended the wait.

I keep the order of explanations in failWith. A stall still comes first, then the first message that the port kept, and only then the fallback. Letting a cancel override all of these would be simpler to describe, but it could hide a message from the session that matters more. The cost is that if connectAndLogin itself posts a message on a cancel, that message remains the error; this still has to be checked in the session. For the same reason the unreadable channel list and the "is closed by remote site!" text keep their places ahead of the cancelled text.

The numbers 0 and 1 need names, because w now carries a cancel from two different waits. In the unsent-request branch I put cancel_ first in the list and translate position 0 into the cancel constant. Assigning that wait's result directly to w would be a trap, since its 0 would then be read as a successful fetch. When failed ends this wait, or the five seconds run out, w stays at platform::kWaitTimeout, so those outcomes keep the text they have today.

Both new texts name the address, and the second also names the recorder in the same "%s (%s)" form that the closed-by-remote text uses. The string is built before failWith runs, so recorderName is read while the session still exists. Code that compares error() with kTextConnectFail to recognise a cancel would notice the difference, so such comparisons are worth looking for.

Tests should pin down a cancel during connecting, one during the information wait, and one after a failed request, where open must return well before five seconds. Each should check the text with a session that posts no message. Further cases should show that a stall, an earlier session message and a close by the recorder still win, and that a plain timeout and an ordinary connect failure read as before.

@@ -1,6 +1,22 @@
 #include "net/HeadlessConnect.h"
 
 namespace fsv::net {
+
+namespace {
+
+// What ended the wait for the server information: positions in the list that open() waits on.
+constexpr int kEndedByInformation = 0;
+constexpr int kEndedByCancel = 1;
+
+// How long a link that could not carry the request is given to report its end.
+constexpr std::chrono::milliseconds kLinkEndWait = std::chrono::seconds(5);
+
+// Whether a manual-reset event is set; asking leaves it as it is.
+bool isSet(platform::Event& event) {
+    return platform::waitAny({&event}, std::chrono::milliseconds(0)) == 0;
+}
+
+}  // namespace
 
 // Passes everything on and remembers the first message text.
 class HeadlessConnection::Port : public FirstMessagePort {
@@ -28,13 +44,21 @@
     session_ = std::make_unique<ServerSession>(env);
     session_->refusePlainLogin(refusePlainLogin_);
     auto failWith = [&](const std::string& fallback) {
-        // A stall says so, whatever the wait that it ended made of it.
+        // A stall says so, whatever the wait that it ended made of it. The session's first
+        // message comes next; the fallback, also that of a cancel, needs both to be missing.
         error_ = session_->stalled() ? session_->stallText() : port_->first();
         if (error_.empty()) error_ = fallback;
         close();
         return false;
     };
-    if (!session_->connectAndLogin(request)) return failWith(kTextConnectFail);
+    if (!session_->connectAndLogin(request)) {
+        // A cancel is the user's own doing, not a fault of the network.
+        if (isSet(cancel_)) {
+            return failWith(fsv::format("Cancelled while connecting to %s.",
+                                        request.address.c_str()));
+        }
+        return failWith(kTextConnectFail);
+    }
 
     // The wait also ends when the connection is lost (reply-failed), so that a recorder that
     // drops the link here does not leave the caller waiting for ever.
@@ -42,22 +66,28 @@
     auto failed = session_->createReplyFailed();
     int w = platform::kWaitTimeout;
     if (session_->requestInformation()) {
+        // The first two stand in the order of the kEndedBy constants.
         w = platform::waitAny({ok.get(), &cancel_, &session_->stopEvent(), failed.get()},
                               infoTimeout);
     } else if (!session_->closedByRecorder()) {
         // A request that could not be sent: the link is going; its end says so shortly.
-        failed->wait(std::chrono::seconds(5));
+        // A cancel does not wait for that. This list has its own order, so w is set by name.
+        if (platform::waitAny({&cancel_, failed.get()}, kLinkEndWait) == 0) w = kEndedByCancel;
     }
     session_->closeReplyOk();
     session_->closeReplyFailed();
     // The days can end the wait after a channel list that could not be read: still a failure.
     if (session_->channelListUnreadable()) return failWith(kTextUnreadableChannels);
-    if (w == 0) return true;
+    if (w == kEndedByInformation) return true;
     if (session_->closedByRecorder() && !session_->stalled()) {
         error_ = fsv::format("%s (%s) is closed by remote site!", session_->recorderName().c_str(),
                              request.address.c_str());
         close();
         return false;
+    }
+    if (w == kEndedByCancel) {
+        return failWith(fsv::format("Cancelled while getting the information from %s (%s).",
+                                    session_->recorderName().c_str(), request.address.c_str()));
     }
     return failWith(w == platform::kWaitTimeout
                         ? "Timeout when getting the information from remote host."
